The FileCopy test states the same facts in several places. The 3 MiB source size is written separately where the pattern is built and in the table rows. The flags for opening a target appear in both tests, and the /dev/shm path appears twice. The rows are unnamed runs of qint64 casts, so it is hard to tell an offset from a count.

Please have each of these stated once, and make each row show which number is which. The rows, their names and values, and the existing checks must stay as they are.

The weakness here is repetition, not wrong behaviour. The size of the source file is the fact most of this test depends on, and it has no name. The function pattern() builds a QByteArray of 3 << 20 bytes, and two of the rows in copiesTheRange_data repeat that expression as qint64(3 << 20), once minus 10 and twice minus 1. Nothing ties the rows to the pattern except that the same literal was typed in each place.

The row for copying past the source's end shows why that matters. The file has 3145728 bytes, so the row starts at 3145718, asks for 100 bytes and expects 10. If someone changes only pattern(), say to 4 << 20, the file has 4194304 bytes while the row still starts at 3145718. There are then 1048586 bytes after the offset, so the copy can deliver all 100, and the row fails although FileCopy::copy is right. The row for the other file system would fail less visibly: it asks for 3145727 bytes from offset 1, which would still succeed but would no longer reach the end of the source.

With a constant SourceBytes used both in pattern() and in the rows, both cases follow the file. At the present size the offset is still SourceBytes - 10, which is 3145718, and the expected result is still 10. At 4 MiB the offset would become 4194294 and the expected 10 would still be correct. The constant is a qint64, the type of the columns, and it converts to the size that QByteArray takes without trouble because the value is small.

The second awkwardness is how the rows read. Each row is a chain of one bool and four qint64 values, and the four numbers can only be understood by counting back to the addColumn calls. The casts are not decoration: operator<< on the row deduces its type from the argument, and a plain int would not match a column declared as qint64. So they cannot simply be dropped while the chains stay in place.

I prefer a small aggregate, Range, with the members from, to, bytes and copied, and a function addRow that streams them in column order. The members are already qint64, so the conversion happens when the aggregate is initialised and the rows need no casts. Designated initialisers let each row name its numbers. StoreKind.h already relies on a defaulted operator==, so the program is built as C++20 and this syntax is available.

A lambda with five positional parameters would also remove the casts, but a call ending in 44, 7, 3000001, 3000001 is no easier to read than the chain. Another option is to make Range itself the column type and fetch it whole. That would pull a local type into Qt's metatype system and change how the test fetches its data, for little gain. Keeping the five columns means the QFETCH lines in copiesTheRange need no change.

For the first row, the present chain puts false, 44, 7, 3000001 and 3000001 into the table. The new call passes false and a Range with from 44, to 7, bytes 3000001 and copied 3000001, and addRow streams the same five values in the same order. The row names are the same string literals, so a single row can still be selected on the command line by the name it has today.

I leave the copied member as an expected value written by hand in each row. It could be computed as the smaller of bytes and what remains after from, but then the test would repeat the rule it is meant to check. The comment about ten remaining bytes stays beside its row, because it explains why 100 and 10 differ.

Both tests also open a target with O_RDWR | O_CREAT. A helper openTarget holds those flags, so the two tests cannot drift apart on what a target is. The descriptor used as the source in unreadableSourceThrows is different on purpose: it opens the same file with O_WRONLY, and that flag is the point of the test, so it stays written out there. That test also builds the target path twice, and a local variable makes it plain that both descriptors refer to one file.

Returning an Fd from a function needs some care, since its destructor closes any descriptor that is not negative. A copied Fd would close the same number twice, and the second close could hit a descriptor opened in the meantime. openTarget returns a temporary that is constructed directly in the caller's variable, so no copy takes place. I still disable copying with Q_DISABLE_COPY, so that a later change to the helper which does need a copy fails to compile instead of closing twice.

In copiesTheRange the /dev/shm path appears once for the writability check and once inside the temporary folder's template. One local string serves both, and the folder is still created from the same template as before. The source path currently picks between two path() results and appends "/source" by hand, while the target uses filePath. Choosing the QTemporaryDir first and calling filePath("source") on it gives the same path for a valid folder and matches the line below it. The skip still comes before either folder is created, and its message does not change.

No new case is needed, because the behaviour under test does not move. What has to hold is that the four rows carry their present values, that copy still has to return copied for each of them, and that a write-only source still has to throw EngineError. The includes already cover everything used, and nothing outside this test has to change.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// The size of the source file in bytes: 3 MiB.
+constexpr qint64 SourceBytes = 3 << 20;
+
 // An open descriptor, closed on every way out of a test.
 struct Fd {
     // Holds -1 when open failed; only a valid descriptor is closed.
     int fd;
     explicit Fd(const QString &path, int flags)
         : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600)) {}
+    // A copy would close the same descriptor a second time.
+    Q_DISABLE_COPY(Fd)
     ~Fd()
     {
         if (fd >= 0)
@@ -31,13 +36,34 @@
     }
 };
 
-// 3 MiB of bytes that tell where they came from.
+// The target of a copy: created when missing, open for reading and writing.
+Fd openTarget(const QString &path)
+{
+    return Fd(path, O_RDWR | O_CREAT);
+}
+
+// SourceBytes bytes that tell where they came from.
 QByteArray pattern()
 {
-    QByteArray bytes(3 << 20, '\0');
+    QByteArray bytes(SourceBytes, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// One copy to ask for, and how many bytes it should report.
+struct Range {
+    qint64 from;   // offset in the source
+    qint64 to;     // offset in the target
+    qint64 bytes;  // asked for
+    qint64 copied; // expected back
+};
+
+// Adds a row to the table of copiesTheRange, in the order of its columns.
+void addRow(const char *name, bool otherFileSystem, const Range &range)
+{
+    QTest::newRow(name) << otherFileSystem << range.from << range.to
+                        << range.bytes << range.copied;
 }
 
 } // namespace
@@ -54,15 +80,14 @@
         QTest::addColumn<qint64>("to");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("copied");
-        QTest::newRow("same folder, odd offsets") << false << qint64(44) << qint64(7)
-                                                  << qint64(3000001) << qint64(3000001);
+        addRow("same folder, odd offsets", false,
+               {.from = 44, .to = 7, .bytes = 3000001, .copied = 3000001});
         // Ten bytes remain after the offset, so asking for 100 copies 10.
-        QTest::newRow("same folder, past the source's end") << false << qint64(3 << 20) - 10
-                                                            << qint64(0) << qint64(100) << qint64(10);
-        QTest::newRow("other file system, several buffers") << true << qint64(1) << qint64(44)
-                                                            << qint64(3 << 20) - 1
-                                                            << qint64(3 << 20) - 1;
-        QTest::newRow("nothing") << false << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        addRow("same folder, past the source's end", false,
+               {.from = SourceBytes - 10, .to = 0, .bytes = 100, .copied = 10});
+        addRow("other file system, several buffers", true,
+               {.from = 1, .to = 44, .bytes = SourceBytes - 1, .copied = SourceBytes - 1});
+        addRow("nothing", false, {.from = 0, .to = 0, .bytes = 0, .copied = 0});
     }
     void copiesTheRange()
     {
@@ -71,17 +96,18 @@
         QFETCH(qint64, to);
         QFETCH(qint64, bytes);
         QFETCH(qint64, copied);
-        if (otherFileSystem && !QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        const QString sharedMemory = QStringLiteral("/dev/shm");
+        if (otherFileSystem && !QFileInfo(sharedMemory).isWritable())
             QSKIP("no /dev/shm here");
         QTemporaryDir dir;
-        QTemporaryDir shm(QStringLiteral("/dev/shm/tst_FileCopy-XXXXXX"));
-        const QString source = (otherFileSystem ? shm.path() : dir.path()) + "/source";
+        QTemporaryDir shm(sharedMemory + "/tst_FileCopy-XXXXXX");
+        const QString source = (otherFileSystem ? shm : dir).filePath("source");
         const QString target = dir.filePath("target");
         const QByteArray data = pattern();
         QVERIFY(WriterFiles::write(source, data));
         {
             Fd in(source, O_RDONLY);
-            Fd out(target, O_RDWR | O_CREAT);
+            Fd out = openTarget(target);
             QVERIFY(in.fd >= 0 && out.fd >= 0);
             QCOMPARE(FileCopy::copy(in.fd, from, out.fd, to, bytes), copied);
         }
@@ -95,10 +121,11 @@
     void unreadableSourceThrows()
     {
         QTemporaryDir dir;
-        Fd out(dir.filePath("target"), O_RDWR | O_CREAT);
+        const QString target = dir.filePath("target");
+        Fd out = openTarget(target);
         // The target is opened again write-only and passed as the source, so reading from it
         // fails.
-        Fd in(dir.filePath("target"), O_WRONLY);
+        Fd in(target, O_WRONLY);
         QVERIFY_THROWS_EXCEPTION(EngineError, FileCopy::copy(in.fd, 0, out.fd, 0, 10));
     }
 };
